When the settings file exists but cannot be read as JSON, for instance because it was cut short or badly edited by hand, loading moves it aside and starts again from the defaults. The user loses the cookie, proxy, naming rule and everything else, although usable backups may be in the backup folder. Loading should instead take the settings from the newest dated backup that still holds valid settings, and say in the log which one it used. The defaults remain right when no such backup exists, and when the settings file is simply missing.

In load(), a null result from read_json() leads to one outcome. The file is set aside, record_ becomes defaults(), and save() writes those defaults. The branch does not ask whether there was a file at all, so a first start and a damaged file are treated alike. For a first start that is correct, but for a damaged file it throws away every setting the user had.

What makes this awkward is that the program already prepares for the situation. backup_locked() puts a dated copy into backup_dir_, and the comment in load() explains that the broken text must not push a good backup out. The good backups are therefore protected at exactly the moment they are needed, and then load() ignores them. The user would have to find the right file and copy it back by hand.

The first decision is when to look for a backup. A missing file may be a first start, or a user who deleted the file to get a clean record, and bringing old values back would defeat that second wish. So I ask fs::exists(path_) before the file is moved, and search the backups only when something was there. The question has to come before set_aside_broken_file_locked(), because afterwards the path is normally empty in both cases.

The second decision is which backup to take. prune_backups() already lists the names starting with "settings-" and sorts them as texts, oldest first. I move that listing into backup_names(), so that pruning and restoring share one order, and newest_readable_backup() walks it from the end. Pruning keeps its behaviour: its early return can go, because the loop condition i + keep < names.size() is false from the start when there are no more than keep names.

For restoring, the prefix alone is too loose. A hand-made copy called settings-old.json starts the same way and sorts after every dated name, since a letter follows the digits. It would then pass for the newest backup, whatever its age. is_backup_name() therefore compares a name with kBackupForm, which demands eight digits, a dash, six digits and the .json ending. Pruning keeps using the prefix, since what it counts and deletes is a separate question.

Since the form now matters to a reader as well as to the writer, I want it in one place. backup_stamp() returns only the date and time, and backup_locked() adds the prefix and the ending around it. I turn it into backup_name(), which produces the whole name beside kBackupForm. The names on disk do not change: the result is 29 characters for a four-digit year, which still fits the 32-byte buffer with its terminator.

A backup can be damaged too, so the newest name is not enough. Each candidate is read with read_json() and its values go through validate_patch(), as the values of the settings file do. I accept a backup when at least one value passes. An empty file, a text that does not parse, an array, or an object holding nothing but unknown keys yields zero, and the search moves on to the next older name. If none qualifies, the record stays at the defaults.

The values must be laid over a full set of defaults, because a backup may lack a key that the at() calls elsewhere rely on. load() already does this for a readable file, including the pass through normalize_filters(). I move that work into take_stored(), which both paths call and which returns how many values passed. Copying the raw backup over the settings file and reading it again would be shorter, but it would write unchecked values back to disk and need a second pass through load().

Take a settings file that contains {"timeout": 45, and stops there, with two backups: settings-20240301-090000.json, holding {"timeout": 45}, and settings-20240301-090500.json, which is empty. Under the present lines, stored is null, the file is set aside, and timeout comes back as its default. Under the new lines, the 090500 backup gives zero values and is passed over, and the 090000 one gives one. Provided 45 lies within the bounds for timeout, the record holds 45 with defaults for the other keys, and save() writes it.

Now take the same two backups with no settings file. Today the record becomes the defaults, and it still does afterwards, because broken is false and the folder is never searched. A damaged file beside an empty or missing backup folder also ends at the defaults: the directory iterator reports its error through ec, backup_names() returns an empty list, and the search finds nothing.

A restored record can be one step behind. backup_locked() copies the file before it is replaced, so the newest backup normally holds the state before the last write, and the last change is lost. That is far better than losing all of them, but it should not happen silently. I log a warning with the backup's name once the lock is released and the zone has been applied, so the line should carry its time in the restored zone. The set-aside file remains for anyone who wants to recover the last change by hand.

The order inside the branch matters as well. The file is still moved before save(), so backup_locked() finds nothing at path_ and returns without making a backup. The restore therefore does not use up one of the kept places, and the backup it came from stays where it is. The zone is read from record_ after either branch, so a restored timezone is applied just as a loaded one is.

One limit comes from the names, which carry local time. After a change of zone, a later backup can sort before an earlier one, and pruning already depends on that same order. Sorting by modification time would avoid this, but those times are easily lost when a data folder is copied, so I stay with the names. The description of load() at its declaration speaks only of the defaults, and should be brought up to date separately.

Tests should pin down a damaged file with a good backup, a damaged newest backup with a good older one, and settings-old.json beside a dated backup, where the dated one must win. They should also check that a missing file gives the defaults even when backups exist, and that a restore leaves the backup folder as it was. Existing checks that load a damaged file with an empty backup folder should hold unchanged; one that does so after several updates and expects the defaults would probably need a look.

@@ -4,7 +4,8 @@
  * copies the old file to the backups before replacing it; if the write throws, the earlier record
  * is put back. Typed reads run the stored value through its key's rule once more. Functions ending
  * in _locked expect the caller to hold mutex_. The process's time zone is set after the lock is
- * released.
+ * released. A settings file that is there but cannot be read is set aside at load; the record then
+ * comes from the newest backup that still can be read, or from the defaults when there is none.
  */
 #include "settings/settings.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 
 #include "core/files.hpp"
@@ -31,27 +33,76 @@
 
 constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
 
-// Local time as YYYYMMDD-HHMMSS: sorting the names as texts sorts the backups by age.
-std::string backup_stamp(double ts) {
+// The form of a backup's name, with '#' for a digit: backup_name() writes it, is_backup_name()
+// looks for it.
+constexpr std::string_view kBackupForm = "settings-########-######.json";
+
+// The name of a backup made at `ts`, with the local time as YYYYMMDD-HHMMSS: sorting the names as
+// texts sorts the backups by age.
+std::string backup_name(double ts) {
   std::time_t t = static_cast<std::time_t>(std::floor(ts));
   const std::tm local = local_time(t);
   char buf[32];
-  std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &local);
+  std::strftime(buf, sizeof buf, "settings-%Y%m%d-%H%M%S.json", &local);
   return buf;
 }
 
-// Deletes the oldest backups until `keep` are left: with seven names and keep 5, indexes 0 and 1
-// go. Errors end up in ec, so a file that cannot be deleted is passed over.
-void prune_backups(const fs::path& folder, std::size_t keep) {
+bool is_backup_name(std::string_view name) {
+  return std::equal(name.begin(), name.end(), kBackupForm.begin(), kBackupForm.end(),
+                    [](char c, char form) { return form == '#' ? (c >= '0' && c <= '9') : c == form; });
+}
+
+// The names in `folder` that begin as a backup's does, oldest first; empty when the folder is
+// missing.
+std::vector<std::string> backup_names(const fs::path& folder) {
   std::vector<std::string> names;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = path_text(it->path().filename());
     if (name.starts_with("settings-")) names.push_back(std::move(name));
   }
-  if (names.size() <= keep) return;
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Deletes the oldest backups until `keep` are left: with seven names and keep 5, indexes 0 and 1
+// go. Errors end up in ec, so a file that cannot be deleted is passed over.
+void prune_backups(const fs::path& folder, std::size_t keep) {
+  const std::vector<std::string> names = backup_names(folder);
+  std::error_code ec;
   for (std::size_t i = 0; i + keep < names.size(); ++i) fs::remove(folder / utf8_path(names[i]), ec);
+}
+
+// Lays the values of `stored` that pass their rule over `record` and returns how many did; JSON
+// that is not an object has none. `record` comes in as the defaults, which gives a value to keys
+// that `stored` lacks: the at() calls elsewhere count on that.
+std::size_t take_stored(Json& record, const Json& stored) {
+  std::size_t taken = 0;
+  if (stored.is_object()) {
+    PatchResult checked = validate_patch(stored);
+    taken = checked.values.size();
+    for (auto& [key, value] : checked.values.items()) record[key] = std::move(value);
+  }
+  record["default_filters"] = normalize_filters(record["default_filters"]);
+  return taken;
+}
+
+struct BackupRecord {
+  std::string name;
+  Json record;
+};
+
+// The newest backup with at least one valid value, completed from `defaults`. Only dated names
+// count: a copy named by hand, such as settings-old.json, would sort as the newest of all.
+std::optional<BackupRecord> newest_readable_backup(const fs::path& folder, const Json& defaults) {
+  const std::vector<std::string> names = backup_names(folder);
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    if (!is_backup_name(*name)) continue;
+    Json record = defaults;
+    const Json stored = read_json(folder / utf8_path(*name), nullptr);
+    if (take_stored(record, stored) > 0) return BackupRecord{*name, std::move(record)};
+  }
+  return std::nullopt;
 }
 
 const SettingKey& key_read_as(std::string_view name, SettingRule rule) {
@@ -64,7 +115,7 @@
 
 // Members are initialised in the order the class declares them, so record_ must stay declared
 // after default_proxy_ and default_timezone_, which defaults() reads; load() needs clock_ as well,
-// to name a set-aside file.
+// to name a set-aside file, and backup_dir_, to find a backup to restore.
 Settings::Settings(fs::path settings_path, fs::path backup_dir, Clock clock)
     : path_(std::move(settings_path)),
       backup_dir_(std::move(backup_dir)),
@@ -78,26 +129,31 @@
 Json Settings::defaults() const { return default_settings(default_proxy_, default_timezone_); }
 
 void Settings::load() {
-  Json stored = read_json(path_, nullptr);
+  const Json stored = read_json(path_, nullptr);
   std::string zone;
+  std::string restored_from;
   {
     std::lock_guard lock(mutex_);
+    Json record = defaults();
     if (stored.is_null()) {
+      // Asked before the file is moved: only a broken file is replaced from the backups. A missing
+      // one means a first start, or a user who deleted it to begin again.
+      std::error_code ec;
+      const bool broken = fs::exists(path_, ec);
       // Moved away before save(): with no file left at path_, backup_locked() makes no backup, and
       // the broken text does not push a good backup out.
       set_aside_broken_file_locked();
-      record_ = defaults();
+      if (broken) {
+        if (auto backup = newest_readable_backup(backup_dir_, record)) {
+          record = std::move(backup->record);
+          restored_from = std::move(backup->name);
+        }
+      }
+      record_ = std::move(record);
       save();
     } else {
-      // Starting from the defaults gives a value to keys the file lacks, which the at() calls
-      // elsewhere count on. Values that fail their rule are absent from checked.values; JSON that
-      // is not an object leaves the defaults in place without rewriting the file.
-      Json record = defaults();
-      if (stored.is_object()) {
-        PatchResult checked = validate_patch(stored);
-        for (auto& [key, value] : checked.values.items()) record[key] = std::move(value);
-      }
-      record["default_filters"] = normalize_filters(record["default_filters"]);
+      // JSON that is not an object leaves the defaults in place without rewriting the file.
+      take_stored(record, stored);
       record_ = std::move(record);
     }
     zone = record_.at("timezone").get<std::string>();
@@ -105,6 +161,9 @@
   // Also on a first start: where the C library cannot read the zone from TZ (Windows), nothing
   // else would make the default zone the local one.
   apply_timezone(zone.empty() ? default_timezone_ : zone);
+  // The backup is usually one change older than the file was, so the user should hear of it.
+  if (!restored_from.empty())
+    logger().warning("settings file could not be read; restored from backup {}", restored_from);
 }
 
 void Settings::set_aside_broken_file_locked() {
@@ -129,7 +188,7 @@
     std::error_code ec;
     if (!fs::exists(path_, ec)) return;
     fs::create_directories(backup_dir_);
-    fs::path target = backup_dir_ / ("settings-" + backup_stamp(clock_()) + ".json");
+    fs::path target = backup_dir_ / backup_name(clock_());
     // One backup per second, holding the state before the first write of that second.
     if (!fs::exists(target)) {
       // Copied from the file and not from record_, which already holds the new values by the time
